When a script command has a member that is missing or of the wrong type, the error event says only what was wanted, such as "ms" must be an integer. A script author cannot tell a left-out or misspelled key from a quoted number, a fraction or a number that is too large. Make the string, integer, number and boolean readers also say what they found: that the member is missing, which kind of JSON value is there, or why a number is no integer. Keep the current wording as the message's beginning, do not repeat the refused value, and accept exactly the values accepted today.

The string, integer, number and boolean readers all end a refusal the same way: they call mistyped with the key and a phrase for the wanted type. mistyped formats the two into one sentence, passes it to AHost.error and returns false. The sentence therefore describes the requirement and says nothing about the input that broke it.

The information is available at the point of refusal and is simply dropped. Each reader holds the QJsonValue from ACommand.value(AKey), and that value already separates a missing key (Undefined) from an explicit null, a string, an array and so on. The readers test it with isString, isDouble or isBool and then discard everything but the failure.

The integer reader loses the most. Its single condition joins three different causes: the member is not a number, its magnitude is above 9007199254740992, or it has a fraction. Take the key "ms" with four inputs: the member left out, the string "250", the number 2.5 and the number 1e300. At present all four produce the same text, "ms" must be an integer. For the string this is especially confusing, because the author sees digits in the script and is told that they are not an integer.

I want the message to keep its present beginning and gain an ending. The left-out member then gives "ms" must be an integer, but it is missing. The string gives "ms" must be an integer, not a string. The number 2.5 ends with not a number with a fraction, and 1e300 ends with not a number beyond 2^53 in size. I say "in size" because the bound applies to qAbs(number), so a large negative number is refused for the same reason.

The most obvious alternative is to print the refused value itself, since JsonLine can already turn a QJsonValue into JSON text. I decide against it for two reasons. A string or an array in a script line can be long, which would need a rule for cutting it. More importantly, the message goes to the host's output, and a command member may hold something like a password. A password typed as a bare number would be refused by commandString and then echoed. The kind of the value is enough to find the mistake, because the message already names the key.

Another possibility is to let mistyped take the QJsonValue and work out the ending on its own. That suits three of the readers, but not the integer reader, where "not a number" would be false for 2.5 and "not a number beyond 2^53" would be false for a string. So mistyped takes the finished ending as a further argument, and a small static function, foundInstead, maps a JSON type to that ending. The integer reader uses this function only when the value is no number, and supplies its own two phrases otherwise. Everything stays static in this file, so the declarations that the features use do not change.

In commandInt the combined condition has to become three tests, and their order matters. The type test goes first, so toDouble is only called on a real number and no longer supplies 0 for a missing member. The magnitude test must still precede qint64(number), because converting a double that is out of range is undefined behaviour. The fraction test comes last. The comparisons themselves stay as they are, so 9007199254740992 and its negative are still accepted, and the set of accepted values does not move. The existing comment explains the old combined test, so it has to be rewritten to match.

The switch in foundInstead should list the seven QJsonValue types without a default, so that the compiler can warn if one is left out. Undefined is the one case that needs a different conjunction, "but it is missing" instead of "not ...", which is why the function returns the whole ending and not just a noun. An explicit null gives "not null", which keeps it distinct from a left-out key. commandOptionalString is documented as requiring a string when the member is there, so it probably reports through commandString and gains the same ending; that costs nothing extra.

The formatting keeps the multi-argument form of arg, now with three arguments. This matters because the key is passed in by the caller: chained arg calls could substitute into a percent sequence inside an earlier argument, while the multi-argument form replaces all the places at once. The number of reports is also unchanged, since each refusal still calls AHost.error once and returns false.

Tests should pin down the ending for each cause: missing, null, a wrong kind for each reader, 2.5 and 1e300 for the integer reader, and a negative number beyond the bound. They should also check that 9007199254740992 is still read and that a refused string's content does not appear in the message. The visible difference for callers is the longer text, so any script or test that compares the whole message instead of its beginning still has to be checked.

@@ -8,11 +8,38 @@
 #include <cstdio>
 #include "host.h"
 
-// Reports the mistyped member as an error of the host and always returns false, so a reader can
-// end with "return mistyped(...)"; for example: "ms" must be an integer.
-static bool mistyped(Host &AHost, const QString &AKey, const char *AType)
+// The ending of a mistyped member's message: what the command holds instead of the wanted value.
+// It tells the kind of the value and not the value itself, which may be long or a password, as the
+// message goes to the host's output.
+static const char *foundInstead(const QJsonValue &AValue)
 {
-	AHost.error(QStringLiteral("\"%1\" must be %2").arg(AKey, QLatin1String(AType)));
+	switch (AValue.type())
+	{
+	case QJsonValue::Null:
+		return "not null";
+	case QJsonValue::Bool:
+		return "not true or false";
+	case QJsonValue::Double:
+		return "not a number";
+	case QJsonValue::String:
+		return "not a string";
+	case QJsonValue::Array:
+		return "not an array";
+	case QJsonValue::Object:
+		return "not an object";
+	case QJsonValue::Undefined:
+		break;
+	}
+	return "but it is missing";
+}
+
+// Reports the missing or mistyped member as an error of the host and always returns false, so a
+// reader can end with "return mistyped(...)"; for example: "ms" must be an integer, not a string.
+// AFound is the ending after the comma, from foundInstead() or the reader's own.
+static bool mistyped(Host &AHost, const QString &AKey, const char *AType, const char *AFound)
+{
+	AHost.error(QStringLiteral("\"%1\" must be %2, %3")
+	            .arg(AKey, QLatin1String(AType), QLatin1String(AFound)));
 	return false;
 }
 
@@ -20,7 +47,7 @@
 {
 	const QJsonValue value = ACommand.value(AKey);
 	if (!value.isString())
-		return mistyped(AHost, AKey, "a string");
+		return mistyped(AHost, AKey, "a string", foundInstead(value));
 	AValue = value.toString();
 	return true;
 }
@@ -28,13 +55,16 @@
 bool commandInt(Host &AHost, const QJsonObject &ACommand, const QString &AKey, qint64 &AValue)
 {
 	const QJsonValue value = ACommand.value(AKey);
-	// A missing or non-number member gives 0 here, but the isDouble test below still rejects it.
-	// The bound is tested before the conversion, so qint64(number) only sees values within 2^53. A
-	// fraction such as 2.5 becomes 2, fails the equality test and is refused.
+	if (!value.isDouble())
+		return mistyped(AHost, AKey, "an integer", foundInstead(value));
 	const double number = value.toDouble();
-	// Doubles carry integers exactly up to 2^53.
-	if (!value.isDouble() || qAbs(number) > 9007199254740992.0 || number != double(qint64(number)))
-		return mistyped(AHost, AKey, "an integer");
+	// Doubles carry integers exactly up to 2^53. The bound is tested before the conversion, so
+	// qint64(number) only sees values within it.
+	if (qAbs(number) > 9007199254740992.0)
+		return mistyped(AHost, AKey, "an integer", "not a number beyond 2^53 in size");
+	// A fraction such as 2.5 becomes 2, fails the equality test and is refused.
+	if (number != double(qint64(number)))
+		return mistyped(AHost, AKey, "an integer", "not a number with a fraction");
 	AValue = qint64(number);
 	return true;
 }
@@ -43,7 +73,7 @@
 {
 	const QJsonValue value = ACommand.value(AKey);
 	if (!value.isDouble())
-		return mistyped(AHost, AKey, "a number");
+		return mistyped(AHost, AKey, "a number", foundInstead(value));
 	AValue = value.toDouble();
 	return true;
 }
@@ -52,7 +82,7 @@
 {
 	const QJsonValue value = ACommand.value(AKey);
 	if (!value.isBool())
-		return mistyped(AHost, AKey, "true or false");
+		return mistyped(AHost, AKey, "true or false", foundInstead(value));
 	AValue = value.toBool();
 	return true;
 }
